When the settings file is damaged, loading moves it to the `.bad` name and then writes a good file. If that write fails, for example on a full disk, no settings file remains under the usual name. The next start then falls back to the defaults, even for lines that were readable. After such a failure the damaged file should be in its usual place again wherever the system allows it, with a line on standard error saying what happened. Later changes should still be saved, unless saving would destroy the only copy of the damaged file.

When parsing reports problems, `load` renames `path_` to `aside`, which is `path_` plus `.bad`. It then prints that the file is kept under that name and calls `save()`. The result of `save()` is dropped. That result matters here, because the rename has already emptied `path_`, and the write is what should fill it again.

`save()` returns false when `write_whole_file` reports a problem. That function promises to leave the path as it was when it fails, which is usually the right guarantee. At this point in `load`, however, "as it was" means that nothing is there. The player then has a `.bad` file and no settings file, and the next start probably treats that as a first run and uses the defaults without a word.

Take a `veklija.conf` with two lines, `volume = 40` and `scaling = banana`, on a full disk. The parser should keep the volume and report line 2. Under the present lines the file becomes `veklija.conf.bad`, the write fails, and `veklija.conf` is gone. This run still uses 40, but if the player changes nothing, the next start uses the default volume of 100. With the new lines `veklija.conf` exists again with the same two lines, so the next start reads 40 and complains about line 2 again.

The obvious repair is to rename the file back. That alone has a cost: the damaged file then exists only at `path_`, so any later save in the same run would replace the only copy. I would have to clear `writable_`, and a player whose disk has space again a minute later could no longer save a volume change, although that works today. I do not want to trade one loss for another.

A hard link avoids this. If `aside` stays and `path_` becomes a second name for the same file, both places hold the damaged bytes without a second copy of the data being written, which matters on a full disk. A later save renames a new file onto `path_`, and that replaces only this one name, so `aside` still holds the damaged content. `writable_` can therefore stay true. Copying the file back would also give two files, but it needs the very space that may have just run out.

Some file systems have no hard links, so the rename remains as the second choice. In that case `writable_` goes to false, for the same reason as in the branch where the file cannot be moved aside: saving would destroy the damaged file. If the rename fails too, the file stays under the `.bad` name and `path_` is empty. Nothing there can be destroyed, so `writable_` stays true and the next change may still create a good file. I want these three outcomes to be distinct values, because each one leads to a different message and only one of them clears the flag.

There is a subtle case on the following start. If both names still refer to one file, a POSIX rename from one to the other succeeds and does nothing, so `path_` is still present when `save()` runs. A successful save replaces it as usual. If the save fails again, creating the link would fail because the name exists, and the fallback would then wrongly clear `writable_`. So `put_back` first checks whether anything is at `path_` and leaves it alone if so. I use `symlink_status` for this, so that a symbolic link counts as present even when its target is missing.

While the two names share one file, an editor that writes in place changes both of them. I accept that, because it is the player repairing the file by hand, and the next successful save separates the names anyway. I also leave the present replacement of an older `.bad` file as it is, since that is a separate question about how many damaged files to keep.

The messages have to stay true in each case. The existing line says that the file is kept as `aside`, and it is printed before the save, so I keep its text and its order. A further line follows only when the save has failed. It says that the file is left in place, or that it is back at `path_` and changes in this run are not saved, or that it could not be put back and why. The middle one matters most, because it corrects the earlier statement about the `.bad` name.

A few comments need to follow the behaviour. The one at the top should mention putting the file back, and `save()` should say what its result means now that `load` depends on it. The comment in `change` can also state what happens to a value whose write failed: since `save()` formats all of `settings_`, that value reaches the file with the next change that is saved.

A test should make the write fail while renames still work, perhaps with a file-size limit, and load the two-line file above. It should check that both names hold the original bytes, then lift the limit, change the volume, and check that `veklija.conf` is good while the `.bad` file is untouched. A second load under the limit, with both names already present, covers the early return. The ordinary case, where the save succeeds, should still end with a good file, the damaged one under `.bad`, and no additional message.

@@ -1,8 +1,10 @@
 /*
  * Loads the player's settings from a file and writes them back when one changes. Loading decides
  * whether the file may be written at all, and saving obeys that flag, so a file that could not be
- * read or moved aside is not overwritten later in the run. Failures are told on standard error and
- * the program goes on with the settings in memory.
+ * read or moved aside is not overwritten later in the run. A damaged file that was moved aside is
+ * put back when no good one can be written in its place, so that the next start still finds the
+ * lines that could be read. Failures are told on standard error and the program goes on with the
+ * settings in memory.
  */
 #include "platform/sdl/desktop_settings.h"
 
@@ -37,6 +39,28 @@
     return error;
 }
 
+// Where the damaged file is after put_back.
+enum class PutBack {
+    in_place,  // at its own path, and still under the name it was kept as
+    moved,     // at its own path only
+    failed,    // only under the name it was kept as
+};
+
+// Brings a file that was moved aside back to its path, after no good one could be written there.
+// ec tells why when that fails.
+PutBack put_back(const std::string& path, const std::string& aside, std::error_code& ec) {
+    // After an earlier put_back both names may be one file, and a POSIX rename between them does
+    // nothing, so the path can still be taken. What is there stays.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return PutBack::in_place;
+    // A second name for the same file needs no room for its data on a full disk, and the kept name
+    // outlives a later save, which renames a new file onto the path.
+    std::filesystem::create_hard_link(aside, path, ec);
+    if (!ec) return PutBack::in_place;
+    // Not every file system has hard links.
+    std::filesystem::rename(aside, path, ec);
+    return ec ? PutBack::failed : PutBack::moved;
+}
+
 }  // namespace
 
 void DesktopSettings::load(const std::string& path) {
@@ -65,7 +89,8 @@
     // tells the first and adds " (and 2 more)".
     const std::string where = first.line > 0 ? path_ + ":" + std::to_string(first.line) : path_;
     const std::string more = read.problems.size() > 1 ? " (and " + std::to_string(read.problems.size() - 1) + " more)" : "";
-    // Kept aside byte for byte, then a good file in its place.
+    // Kept aside byte for byte, then a good file in its place, or the damaged one again if the good
+    // one cannot be written.
     const std::string aside = path_ + ".bad";
     std::error_code ec;
     std::filesystem::rename(path_, aside, ec);
@@ -79,12 +104,31 @@
     }
     std::fprintf(stderr, "veklija: %s: %s%s; the defaults are used for it, the file is kept as %s\n", where.c_str(),
                  first.message.c_str(), more.c_str(), aside.c_str());
-    save();
+    if (save()) return;
+    // With no file at the path the next start would use the defaults even for the lines that could
+    // be read.
+    switch (put_back(path_, aside, ec)) {
+    case PutBack::in_place:
+        // The kept name holds the damaged file, so a later change may be saved over this one.
+        std::fprintf(stderr, "veklija: %s is left in place until the settings can be saved\n", path_.c_str());
+        break;
+    case PutBack::moved:
+        // The only copy is at the path again, and saving would destroy it.
+        writable_ = false;
+        std::fprintf(stderr, "veklija: the file is back at %s and not kept as %s; changes in this run are not saved\n",
+                     path_.c_str(), aside.c_str());
+        break;
+    case PutBack::failed:
+        // Nothing is at the path, so a later change may still make a good file there.
+        std::fprintf(stderr, "veklija: cannot put the file back as %s: %s; it stays at %s\n", path_.c_str(),
+                     ec.message().c_str(), aside.c_str());
+        break;
+    }
 }
 
 void DesktopSettings::change(const std::function<void(PlayerSettings&)>& edit) {
     // The edit works on a copy, so that an edit which changes nothing costs no write. If saving
-    // fails, the new value stays in use.
+    // fails, the new value stays in use and reaches the file with the next change that is saved.
     PlayerSettings changed = settings_;
     edit(changed);
     if (changed == settings_) return;
@@ -92,6 +136,8 @@
     save();
 }
 
+// Whether the file now holds the settings. When it does not, the path is as it was before the call:
+// load relies on that to put a damaged file back.
 bool DesktopSettings::save() {
     if (!writable_ || path_.empty()) return false;
     std::error_code ec;
